When a change of the FTP security settings fails to stop a daemon, the system log doesn't say which of the two it was, and a rejected administrator-log entry leaves no trace. Both failures should be identifiable in the system log, with request results unchanged.

In apply, the stops of ftpd and ftpd-ssl share one condition and one message, "Failed to disable FTP.". Because both calls lead to the same VELT_FAIL, even the source line in the system log is identical. The difference matters: if the ftpd-ssl stop fails, ftpd is already stopped, whereas if the ftpd stop fails, the ftpd-ssl stop is not attempted. Separately, addEntry discards the result of VELTLogSet1, which is negative on failure, so an administrator-log entry can be lost without any sign.

For the stops, I give each call its own check. The ftpd failure keeps its present text, and the ftpd-ssl failure says "Failed to disable FTPES.", the name this handler already uses when that daemon fails to start. The order of the calls, the early return and ErrorCode::operationFailed stay as they are. I don't start ftpd again after a failed ftpd-ssl stop, because SetData is documented as rolling nothing back.

For the entry, I write a system log line with the event number and the text argument, which is enough to tell which setting change went unrecorded. I don't make addEntry report failure to its caller: by then the settings are probably stored and the daemons restarted, so answering the request with an error would be misleading. That is why VELT_LOG fits here and VELT_FAIL does not. An event without a text shows empty brackets.

Suppose the ftpd stop returns 0 and the ftpd-ssl stop returns -1. Today the log says "Failed to disable FTP."; afterwards it says "Failed to disable FTPES.", with the same error code. If VELTLogSet1 returns -1 for event 0x11B00027 with "enable", nothing is logged today; afterwards the line contains "Event = [0x11B00027], text = [enable]". A test should pin down both stop messages, and that a rejected entry still leaves the request successful. Any existing check that expects the old text for a failed ftpd-ssl stop would have to be looked at.

@@ -126,9 +126,13 @@
         return VELT_FAIL(handler, ErrorCode::operationFailed, "Failed to set FTP config.");
     }
     // Both daemons are stopped before either starts, so each restarts with the stored record;
-    // stopping one that does not run succeeds.
-    if (VLIBServiceStop("ftpd", 0) < 0 || VLIBServiceStop("ftpd-ssl", 0) < 0) {
+    // stopping one that does not run succeeds. Each stop has its own message, because ftpd is
+    // already down when the stop of ftpd-ssl fails.
+    if (VLIBServiceStop("ftpd", 0) < 0) {
         return VELT_FAIL(handler, ErrorCode::operationFailed, "Failed to disable FTP.");
+    }
+    if (VLIBServiceStop("ftpd-ssl", 0) < 0) {
+        return VELT_FAIL(handler, ErrorCode::operationFailed, "Failed to disable FTPES.");
     }
     // Only daemons whose flag bit is set in the new record start again: with the plain bit alone,
     // ftpd-ssl stays stopped.
@@ -141,8 +145,12 @@
     return true;
 }
 
+/// A lost entry does not fail the request, since the change itself is already in force; the system
+/// log then tells which entry is missing.
 void addEntry(unsigned event, const char* arg1 = "") {
-    VELTLogSet1(logCategory, logLevel, event, arg1, "", "", "");
+    if (VELTLogSet1(logCategory, logLevel, event, arg1, "", "", "") < 0) {
+        VELT_LOG("Failed to write admin log entry. Event = [0x%08X], text = [%s]", event, arg1);
+    }
 }
 
 } // namespace
